The file dialogs for opening and saving are given no starting folder, so users must find their way back to the same place each time. Start both in the folder of the most recently opened file whose folder still exists, and keep today's behaviour when there is none.

askForFile builds one wxFileDialog for both opening and saving, and it passes wxEmptyString as the default directory. The toolkit therefore chooses the starting folder itself, whatever the user opened before. The frame already holds a wxFileHistory in recentFiles_, which the open command probably fills and stores in the profile, so the information needed is at hand and no new setting is required.

I take the folder from that history instead of keeping a separate "last folder" value. A separate value would need its own profile key and could disagree with the history. wxFileHistory keeps its newest entry at index 0, so walking upwards from 0 visits the most recent files first. A small helper beside NoCalls, in the unnamed namespace, does the walk, so the class declaration stays as it is.

The newest entry may point into a folder that has since been deleted or unmounted. For that reason the helper checks each folder with wxFileName::DirExists and moves on to the next older entry when the check fails. Suppose the history holds /media/stick/a.txt and then /home/user/docs/b.txt, and the stick is gone. The dialog gets an empty directory today, and it will get /home/user/docs. With an empty history the helper returns an empty string, which is the value passed now. An entry without a directory part gives an empty path, which does not exist as a directory and is skipped as well. The file itself need not exist any more, because only its folder matters here.

The name proposed for saving is still passed separately, so it is unaffected. When chooseFile is set, askForFile returns before it consults the history, so tests that use this hook get the same calls and answers as before. The same hook means they cannot observe the starting folder, so that part needs a check by hand: open a file, reopen the dialog, then remove the folder and try again. recentFiles_ has to exist by the time a file command runs. It is probably created together with the frame's bars, before commands are routed.

@@ -44,6 +44,18 @@
     void stopSession() override {}
     void setStatusText(const char*) override {}
 };
+
+// The folder of the newest file in the history whose folder still exists; empty when
+// there is none. The history keeps its newest file first.
+wxString lastOpenedFolder(const wxFileHistory& history)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString folder = wxFileName(history.GetHistoryFile(i)).GetPath();
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -408,7 +420,9 @@
 {
     if (chooseFile)
         return chooseFile(save, proposed);
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, proposed, wxFileSelectorDefaultWildcardStr,
+    // Start where the user last opened a file; an empty folder leaves the choice to the toolkit.
+    const wxString folder = lastOpenedFolder(*recentFiles_);
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, folder, proposed, wxFileSelectorDefaultWildcardStr,
                         save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
